A stamp row whose M_Day column holds a text such as "2011-05-04 03:34:56", the form SQLite's CURRENT_TIMESTAMP writes, gets a record date in 1970. Read such UTC texts, with a space or a T before the time, as the moment they name, so that these stamps carry their real date.

putDate passes whatever the column holds to sqlite3_column_double and subtracts kUnixTo2001. That is right for a number of seconds since 1970. For a text, however, SQLite converts only the leading number, so "2011-05-04 03:34:56" becomes 2011. The record then receives 2011 - 978307200 = -978305189, which is about half an hour after midnight on 1 January 1970. Nothing signals the mistake, because the result is still a well-formed Date. Column affinity does not prevent this either, since SQLite keeps a text that does not look like a number as text, even in a numeric column.

I want the conversion to Unix seconds in a small helper, unixSecondsOf, with putDate still doing the shift to 2001. The helper checks sqlite3_column_type first and parses only SQLITE_TEXT values, so integers and reals take the same path as today. SQLite's own date functions could do the parsing, but they belong in the SELECT, and this code only receives a prepared statement. std::sscanf is enough for a fixed layout, and the std::chrono calendar types give the day count without mktime, which would bring in the local time zone.

The parser has to be strict, because a half-understood text would give another wrong date. It needs all six fields, a valid calendar day, a time within range and the end of the text straight after the seconds. Anything else falls back to sqlite3_column_double. A numeric text such as "1304480096" therefore still gives 326172896, and a text with a zone suffix is not mistaken for UTC. A NULL also keeps its present result, as its type is not SQLITE_TEXT.

With the new lines, "2011-05-04 03:34:56" becomes 1304480096 and the record gets 326172896, the same date as the number in the existing comment. A test should pin that equality for both the space and the T form. It should also check that an impossible day such as "2011-02-30 00:00:00" and a plain numeric text still give what the numeric conversion gives. Start-up reads its rows through sql_pickup_stamp, whose signature stays the same, so callers need no change.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,11 +46,28 @@
     return std::vector<std::uint8_t>(b, b + n);
 }
 
+// The column as seconds since 1970. A text "YYYY-MM-DD HH:MM:SS" (or with a T before the time) is
+// read as UTC, as SQLite's CURRENT_TIMESTAMP writes it; anything else is SQLite's number for it.
+double unixSecondsOf(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+        int used = 0;
+        if (text && std::sscanf(text, "%4u-%2u-%2u%*1[ T]%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &sec, &used) == 6 &&
+            text[used] == '\0' && y <= 9999 && h < 24 && mi < 60 && sec < 60) {
+            const std::chrono::year_month_day date{std::chrono::year(int(y)), std::chrono::month(mo), std::chrono::day(d)};
+            if (date.ok())
+                return std::chrono::sys_days(date).time_since_epoch().count() * 86400.0 + h * 3600 + mi * 60 + sec;
+        }
+    }
+    return sqlite3_column_double(s, column);
+}
+
 void putDate(sqlite3_stmt* s, int column, Dict& record) {
     if (!present(s, column)) return;
     // Dates count from 2001 in the record and from 1970 in the table: 1304480096 becomes
     // 1304480096 - 978307200 = 326172896.
-    record["M_Day"] = Value(q7n::plist::Date{sqlite3_column_double(s, column) - kUnixTo2001});
+    record["M_Day"] = Value(q7n::plist::Date{unixSecondsOf(s, column) - kUnixTo2001});
 }
 
 // Unlike a text, a NULL blob still sets its key, with empty data.
